When the process ends or the library is unloaded, the router waits about a second for calls still inside, then leaves the drivers as they are. An unanswered command takes over five seconds to fail, so that is often too short, while some hosts want no wait at all. Let the environment variable TORNVAL_EXIT_WAIT set the wait, 0 to 60000 milliseconds, ignored in a privileged process. Unset or empty keeps one second. Any other value also keeps it, with a trace line and a noted reason. Measure the wait by the clock, and do not wait for calls of the ending thread itself.

The end of the router gives calls that are still inside a fixed time to come out. `k_ulWaitForCalls` is 1000, and the loop in `OnExit` runs at most that many passes of `cecore::Sleep(1)` while `s_ulCalls` is not 0. The rules at the head of the file say what follows if a call stays: the drivers are left as they are, and a line of the trace says so. No host can influence this time today.

The number fits badly with what the calls do. The public header of the library says that a command which the board or the milliohm module does not answer fails after 5000 milliseconds plus a configured time-out. A thread that has just sent such a command when the process ends therefore cannot come out within a second, and the drivers stay undestroyed although waiting a little longer would have been enough. The opposite wish is just as reasonable: a host that must stop quickly may prefer not to wait at all.

Raising the constant would impose a longer end on every host, including those that are content with a second. I want a setting with the present value as its default. The configuration file would be the other natural home, but `ReadConfiguration` is defined elsewhere and its keys would have to be extended there. An environment variable can be handled completely here, and the library already takes variables of the same family, such as TORNVAL_HOME. I call the new one TORNVAL_EXIT_WAIT, because it governs the end and nothing else.

The library's documentation also says that environment variables count for nothing in a privileged process. I keep to that by reading the value with `secure_getenv`, which returns null in such a process. The default then applies, exactly as if the variable were not set.

The value is read in the constructor of `CRouter`, after `ReadConfiguration` and its handler for `std::bad_alloc`. The logger is probably installed by `ReadConfiguration`, so a complaint about a bad value has somewhere to go at that point. Reading it in `OnExit` instead would report a bad value only when the host can hardly act on it any more. It also means that a change of the environment after the first call has no effect, which I state in the rules at the head of the file.

The constructor calls `PutExitEntryLast` first, so in principle an end on another thread may begin while construction is still going on. For that reason the wait is held in a `constinit` atomic that starts at `k_ulWaitForCalls`. An early end then finds either the default or the value that was told, and never something half written.

Parsing is strict. `std::from_chars` on a `uint32_t` takes no sign, no leading space and no prefix, and I additionally require that it stops at the end of the text. So "8000" gives 8000 and "0" gives 0, while "-1", "5s" and "abc" are refused. "60001" is refused by the bound, and a number too large for 32 bits by the error code. I refuse rather than clamp, since a silently altered number is harder to notice than a refused one. An empty value counts as not set.

A refused value leaves the default in place and is reported in two ways. A line at `ERROR_LEVEL` names the variable, the accepted range and the wait that applies. `cecore::NoteReason` records the same with the offending text and `CECORE_ERROR_INVALID_PARAMETER`, so that a host without a trace log can still learn of it. The router's header says that what was noted at the construction outlasts the first load, so the note should still be there when a host looks after loading.

The loop itself also needs attention. `Sleep` promises at least the given time, so 1000 passes take somewhat more than 1000 milliseconds, depending on the scheduler. With a limit of 60000 that error would grow in proportion. I therefore compare `cecore::GetTickCount()` with its value at the start. The counter wraps at 32 bits, but the unsigned difference stays right across the wrap. For the default this means that the wait comes out closer to the second that the comment promises.

A longer wait makes one more case worth handling. If `exit` is called on a thread that is itself inside a call, for example by a link library, that call cannot return while the exit handler runs. The present loop spends its full thousand passes on it, and with a setting of 60000 the process would hang for a minute without any chance of success. So `CCall` also keeps a count for each thread in `s_ulOwnCalls`, and the wait goes on only while `s_ulCalls` is greater than that count. Calls of other threads are still waited for.

The count for each thread must move together with the global one: up in the constructor of `CCall`, down in its destructor, and down in the handler that undoes a failed construction. If the handler were forgotten, a thread whose first call threw would carry one call too many, and an end on that thread could overlook a real call elsewhere. A `CCall` can be neither copied nor assigned and lives for the length of one exported function, so both steps happen on the same thread. The variable is a plain integer with constant initialisation, so no destructor has to run for it at the end of a thread.

Two examples show the effect. Suppose another thread needs 3000 more milliseconds inside a call when the process ends. At present the loop gives up after its 1000 passes, a little over a second, and the drivers are left. With TORNVAL_EXIT_WAIT=8000 the loop stops as soon as the call comes out, after about three seconds, and the end goes on with nobody inside. With TORNVAL_EXIT_WAIT=abc the wait stays at 1000, and the reason reads "TORNVAL_EXIT_WAIT=abc is no number from 0 to 60000: an end waits 1000 ms for calls".

With 0 the condition is false at the first look, because no elapsed time is less than 0, so there is no sleep at all. A call that is merely being refused at that instant also counts as inside for a moment, because `CCall` counts itself before it looks at `s_bOpen`. A host that chooses 0 may therefore occasionally find its drivers left where even a few milliseconds would have sufficed. I accept that, since it is what asking for no wait means.

Tests should pin down that an unset and an empty variable both keep 1000, that 0 and 60000 are accepted, and that 60001, "-1" and "5s" leave the default and a noted reason. A child process with a slow simulated call can show that a larger setting lets the drivers be destroyed. Another child that calls `exit` from inside a call should finish without spending the wait. The public header speaks of a second at most, which remains true of the default, but its text should mention the variable in a later step.

@@ -3,8 +3,11 @@
 // - The first call of an exported function builds it, whichever function that is and whichever thread;
 //   the load of the library builds nothing.
 // - It ends once: at the end of the process or when the library is unloaded, whatever comes first. From
-//   then on calls are refused. It waits a second at most for those that are inside; if one does not
+//   then on calls are refused. It waits for those that are inside, a second at most; if one does not
 //   come out, the drivers are left as they are, and a line of the trace says so.
+// - The environment variable TORNVAL_EXIT_WAIT sets another bound for that wait, 0 to 60000
+//   milliseconds. It is read once, when the router is built, and counts for nothing in a privileged
+//   process. Calls of the thread that runs the end are not waited for: they cannot come out.
 // - It has one entry in the exit list. The list runs backwards, and the drivers have to go while the
 //   link libraries, which came later, are still whole. So each load moves the entry to the end: behind
 //   the links that it brought, and before, when those of the last load are gone, to where the list is
@@ -18,7 +21,11 @@
 #include "api/Router.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <cxxabi.h>
 #include <pthread.h>
@@ -30,12 +37,21 @@
 namespace tornval {
 namespace {
 
-/** How long an end waits for calls that are still inside, in milliseconds. */
+/** How long an end waits for calls that are still inside, in milliseconds, if nothing else is set. */
 constexpr uint32_t k_ulWaitForCalls = 1000;
+/** The longest wait that can be set. */
+constexpr uint32_t k_ulMaxWaitForCalls = 60000;
+/** The environment variable that sets the wait. */
+constexpr const char* k_pszWaitVariable = "TORNVAL_EXIT_WAIT";
+
+/** The wait that applies. Atomic: an end may begin while another thread still builds the router. */
+constinit std::atomic<uint32_t> s_ulWaitForCalls{k_ulWaitForCalls};
 
 /** Whether calls are let in, and how many are inside. */
 constinit std::atomic<bool> s_bOpen{true};
 constinit std::atomic<uint32_t> s_ulCalls{0};
+/** How many of them are the calling thread's own. */
+constinit thread_local uint32_t s_ulOwnCalls = 0;
 constinit std::atomic<bool> s_bForked{false};
 
 /** Our entry in the exit list goes by this address; the thread that moves it is no end. */
@@ -61,6 +77,49 @@
     }
 }
 
+/** Reads a wait: digits alone, within the bound. @return false, with nothing stored, if it is none. */
+bool ParseWait(std::string_view i_strText, uint32_t& o_ulWait)
+{
+    uint32_t l_ulWait = 0;
+    const char* const l_pcEnd = i_strText.data() + i_strText.size();
+    const auto [l_pcStop, l_eError] = std::from_chars(i_strText.data(), l_pcEnd, l_ulWait);
+    if (l_eError != std::errc{} || l_pcStop != l_pcEnd || l_ulWait > k_ulMaxWaitForCalls) {
+        return false;
+    }
+    o_ulWait = l_ulWait;
+    return true;
+}
+
+/** Takes the wait from the environment; a value that is none is told, and the default stays. */
+void ReadWaitForCalls()
+{
+    const char* const l_pszWait = secure_getenv(k_pszWaitVariable);
+    if (l_pszWait == nullptr || *l_pszWait == '\0') {
+        return;
+    }
+    uint32_t l_ulWait = 0;
+    if (ParseWait(l_pszWait, l_ulWait)) {
+        s_ulWaitForCalls = l_ulWait;
+        return;
+    }
+    Trace(ERROR_LEVEL, L"CRouter> %S is no number from 0 to %u: an end waits %u ms for calls",
+          k_pszWaitVariable, k_ulMaxWaitForCalls, k_ulWaitForCalls);
+    cecore::NoteReason(CECORE_ERROR_INVALID_PARAMETER,
+                       "%s=%s is no number from 0 to %u: an end waits %u ms for calls",
+                       k_pszWaitVariable, l_pszWait, k_ulMaxWaitForCalls, k_ulWaitForCalls);
+}
+
+/** Waits until no other thread is inside, or the time is over. */
+void WaitForCalls()
+{
+    const uint32_t l_ulStart = cecore::GetTickCount();
+    // The difference is right across the wrap of the counter too.
+    while (s_ulCalls > s_ulOwnCalls && !s_bForked &&
+           cecore::GetTickCount() - l_ulStart < s_ulWaitForCalls) {
+        cecore::Sleep(1);
+    }
+}
+
 [[gnu::destructor]] void OnUnload()
 {
     if (!cecore::IsProcessEnding()) {
@@ -74,6 +133,7 @@
 CRouter::CCall::CCall()
 {
     ++s_ulCalls;
+    ++s_ulOwnCalls;
     try {
         if (s_bOpen) {
             m_pRouter = &Instance();
@@ -81,6 +141,7 @@
             TellChild();
         }
     } catch (...) {
+        --s_ulOwnCalls;
         --s_ulCalls;
         throw;
     }
@@ -88,6 +149,7 @@
 
 CRouter::CCall::~CCall()
 {
+    --s_ulOwnCalls;
     --s_ulCalls;
 }
 
@@ -110,6 +172,8 @@
         m_bLoadBT = m_bLoadUSB = false;
         m_ulConfigurationError = CECORE_ERROR_NOT_ENOUGH_MEMORY;
     }
+    // Behind the configuration, so that a logger can take the complaint.
+    ReadWaitForCalls();
 }
 
 CRouter::~CRouter()
@@ -131,10 +195,7 @@
         return;
     }
     s_bOpen = false;
-    for (uint32_t l_ulWaited = 0; s_ulCalls != 0 && !s_bForked && l_ulWaited < k_ulWaitForCalls;
-         ++l_ulWaited) {
-        cecore::Sleep(1);
-    }
+    WaitForCalls();
     if (s_bForked) {
         return;
     }
